A script passed with --script may run to its end before the turn is over. The benchmark still divides the ticks and the CPU time by the whole turn, idle remainder included. Such a script shows far too few ticks per second against the limit and too little CPU, although the program kept pace while it ran. The figures should cover only the time the auto-run was really going, and the row should say that the run ended early and after how many milliseconds. The --help text for --ms should mention it. Turns that last their full length should be measured as today.

RunRate starts auto-run, lets the event loop go for Ms milliseconds through RunFor, and then divides Ticks, the program's CPU and the X server's CPU by Ns, the time elapsed on Clock. RunFor has exactly one way out, its single-shot timer. Nothing looks at whether the run timer is still ticking, so a run that finishes by itself is followed by idle waiting, and that waiting goes into all three divisions.

Take a script that ends after 500 ticks, at the 1 ms speed, with the default turn of 2000 ms. It keeps pace perfectly and is done after about 500 ms, but PerSecond gets 500 ticks over roughly two seconds and returns about 250, which the row shows as 0.25 of the limit. The CPU figure errs in the flattering direction: if the run costs 0.15 CPU seconds, it is shown as about 8 % of a core, while during the run it was about 30 %. Both values go into Ratios and Cpus, so everything computed from those is off as well. At 10 ms the same script needs five seconds, so it fills the turn and is measured correctly. The two speeds therefore disagree for a reason that has nothing to do with speed.

The remedy is to let the turn end when the run ends. TTickTimer offers isActive, and the counting lambda already runs on every timeout, so that is the natural place to look. If the timer is no longer active after a tick, the lambda notes the elapsed milliseconds and quits the loop. Clock, CpuSeconds and ProcessCpuSeconds are then read right afterwards, as they are now, and the three divisions stay consistent because they share one interval. For the example, 500 ticks over about half a second give about 1000 per second, and 0.15 CPU seconds give about 30 %.

This relies on the order of the slots. The session owns the run timer and probably connects its own slot when it is constructed, long before RunRate connects the counter, and Qt calls directly connected slots in connection order. So the debugger has acted on the tick, and has stopped the timer if the script ended, before the counter asks. If the order were ever the other way round, the lambda would see an active timer on the last tick and the turn would simply last its full Ms, which is the behaviour of today and nothing worse.

I considered starting the script again until the turn is filled. That would need debug mode to be entered afresh each time, with the 100 ms settling wait, and the cost of the restarts would either land in the CPU figure or have to be subtracted from it. Polling the timer from a second timer would add wakeups to the very thing being measured. The check inside the existing slot costs one flag test per tick.

RunFor has to accept a loop that somebody else can quit, so RunRate owns the QEventLoop and passes it in. The single-shot timer keeps the loop as its context object, so after an early end it cannot fire into a destroyed loop. If auto-run does not start at all, no tick arrives, the loop runs for the full Ms, and the result is 0 ticks per second as before.

An early end should not be silent, because a short measurement is a rough one. The work of leaving the run falls into the last tick, and the X server's CPU is counted in system clock ticks, which are coarse against a run of a few milliseconds. TRate therefore carries the time of the early end, with -1 for a turn that lasted, and the row appends "ended after 500 ms" behind the on or off marker. Rows of full turns keep their present text. The help for --ms gets a line about it.

A check worth making by hand is a script of a few hundred lines without a loop: at 1 ms its row should show a ratio near 1 and the early-end note. The built-in long loop should show no note at either speed, with figures like today's. A script that ends exactly as the turn does may go either way, and both ways give nearly the same interval.

@@ -97,8 +97,8 @@
   return Lines;
 }
 
-void RunFor(int Ms) {
-  QEventLoop Loop;
+// Runs Loop for Ms, or until something quits it sooner.
+void RunFor(QEventLoop &Loop, int Ms) {
   QTimer::singleShot(Ms, Qt::PreciseTimer, &Loop, &QEventLoop::quit);
   Loop.exec();
 }
@@ -155,9 +155,12 @@
 
 struct TRate {
   double PerSecond = 0, Cpu = 0, XCpu = 0; // ticks a second; CPU seconds a second
+  // When the run ended by itself, in milliseconds from its start; -1: it lasted the turn.
+  qint64 EndedAfterMs = -1;
 };
 
-// One turn: debug mode afresh on Lines at Position of the speed slider, auto-run for Ms.
+// One turn: debug mode afresh on Lines at Position of the speed slider, auto-run for Ms or
+// until the run ends by itself. The rates are over the time the run lasted.
 TRate RunRate(TScript &W, const std::vector<std::string> &Lines, int Position, int Ms) {
   W.Session().Debugger().DebugMode(false);
   W.Parts().Editor->SetLines(Lines);
@@ -165,18 +168,28 @@
   W.Session().Debugger().DebugMode(true);
   QTest::qWait(100);
   int Ticks = 0;
+  qint64 EndedAfterMs = -1;
+  QEventLoop Loop;
+  QElapsedTimer Clock;
   using TTimer = std::remove_pointer_t<decltype(W.Session().RunTimer)>;
-  auto Counter = QObject::connect(W.Session().RunTimer, &TTimer::timeout, [&] { Ticks++; });
-  QElapsedTimer Clock;
+  const TTimer *Timer = W.Session().RunTimer;
+  // The session's own slot comes before this one, so a run that ends in a tick has stopped
+  // the timer by the time the tick is counted.
+  auto Counter = QObject::connect(Timer, &TTimer::timeout, [&] {
+    Ticks++;
+    if (Timer->isActive()) return;
+    EndedAfterMs = Clock.elapsed();
+    Loop.quit();
+  });
   const double Cpu = CpuSeconds(), XCpu = XPid ? ProcessCpuSeconds(XPid) : 0;
   Clock.start();
   W.Session().Debugger().ActAutoRunExecute();
-  RunFor(Ms);
+  RunFor(Loop, Ms);
   const qint64 Ns = Clock.nsecsElapsed();
   const double Used = CpuSeconds() - Cpu, XUsed = XPid ? ProcessCpuSeconds(XPid) - XCpu : 0;
   W.Session().Debugger().ActDbgStopExecute();
   QObject::disconnect(Counter);
-  return {PerSecond(Ticks, Ns), Used * 1e9 / double(Ns), XUsed * 1e9 / double(Ns)};
+  return {PerSecond(Ticks, Ns), Used * 1e9 / double(Ns), XUsed * 1e9 / double(Ns), EndedAfterMs};
 }
 
 double Median(std::vector<double> V) {
@@ -198,7 +211,8 @@
     "  --mode NAME    plain, no-history, no-colours, timeline or output (what runs beside)\n"
     "  --script FILE  script to time beside the long loop (default examples/comet.sc)\n"
     "  --rounds N     rounds (default 5)\n"
-    "  --ms MS        length of one turn (default 2000)\n"
+    "  --ms MS        length of one turn (default 2000); a script that ends sooner is timed\n"
+    "                 up to its end, and its row says so\n"
     "  --target URL   live output target of the output mode\n";
 
 int main(int argc, char *argv[]) {
@@ -272,12 +286,14 @@
         Ratios[{Limit, size_t(Case % 2), On}].push_back(Rate.PerSecond / Limit);
         Cpus[{Limit, size_t(Case % 2), On}].push_back(Rate.Cpu);
         XCpus[{Limit, size_t(Case % 2), On}].push_back(Rate.XCpu);
+        std::string Note = On < 0 ? ""
+                           : On   ? "  on"
+                                  : "  off";
+        if (Rate.EndedAfterMs >= 0)
+          Note += "  ended after " + std::to_string(Rate.EndedAfterMs) + " ms";
         std::printf("%5d %4d ms  %-12s %8.1f %8.4f %5.0f %% %5.0f %%%s\n", R, 1000 / Limit,
                     Label.c_str(), Rate.PerSecond, Rate.PerSecond / Limit, Rate.Cpu * 100,
-                    Rate.XCpu * 100,
-                    On < 0 ? ""
-                    : On   ? "  on"
-                           : "  off");
+                    Rate.XCpu * 100, Note.c_str());
         std::fflush(stdout);
       }
   std::printf("\nmedians\n");
